The test that opens the postings window with its log grid saves a picture to a fixed folder under /tmp and ignores whether that worked. Where the folder is missing, the picture is silently lost, and nobody can send it elsewhere.

Let whoever runs the tests name a folder through the environment variable POSTING_TEST_PICTURES. Pictures of the window with its log, with day sheets on offer and without a configuration should then land there in one size, and a picture that cannot be written should fail the test. Without the variable, no picture is written, including to the old folder.

The handler in the log grid test resizes the form to 1000 by 420, grabs it and saves the result as /tmp/s25h/postings.png. The comment above the call says that the result of save is not checked, so that the test does not depend on the picture being written. That is a sensible aim, but it makes the picture useless in practice: it appears only on a machine where /tmp/s25h happens to exist, and nothing says so when it does not.

The cause is that one statement serves two different runs. An ordinary run wants the checks and no files outside the test's own folder. Somebody who wants to look at the window wants a file in a known place and a clear failure if it is not there. A fixed path with an ignored result serves neither of them well, so I want the person starting the run to choose which of the two it is.

An environment variable fits that choice. The tests are Google Test cases, and a command line switch would need a change in the program's main function, which is probably shared with other tests. A variable can be read where the picture is taken. I name it POSTING_TEST_PICTURES and describe it in the comment at the top of the file, because that is where somebody would look for a way to get the pictures.

The work goes into a static helper of the fixture, SavePicture, which takes a QWidget and a short name. Being static, it can be called inside the OnForm handler without capturing this, so the capture list there stays at caption and logRows. The variable's name and the picture size become fixture constants, so that the helper, the log grid test and a test of the helper itself all use the same values.

With the variable unset or empty, the helper returns before it touches the window. With a folder given, it creates the folder if necessary, resizes the window, grabs it and writes a PNG file. Both mkpath and save are then expected to succeed, and the failure message carries the path. Ignoring the result was right while nobody had asked for the picture, but it is wrong once somebody has. I use EXPECT and not ASSERT, so a full disk or a read-only folder is reported while the remaining checks of the test still run.

Take a run on a machine without /tmp/s25h. Under the present lines save returns false, the test passes and there is no picture anywhere. Under the new lines, with POSTING_TEST_PICTURES set to /tmp/shots, the helper creates /tmp/shots and writes /tmp/shots/postings.png. If /tmp/shots is a plain file, mkpath fails and the test says so with that path. With the variable unset, nothing is written, and this holds even where /tmp/s25h does exist. Anyone who relied on that folder has to set the variable from now on.

One thing must not get lost on the way. The present handler grabs the form on every run, so painting the window with a row in its log is exercised even when the file goes nowhere. If the grab moved entirely behind the variable, an ordinary run would no longer paint the form there. I therefore keep the resize and the grab unconditional in that handler and sharpen them a little: the grabbed pixmap must not be null. The helper then draws a second time, but only when a picture is wanted, which is cheap enough.

Once the helper exists, two more states are worth a picture. One is the window with day sheets offered in place of invoices, and the other is the window opened without a configuration, whose status text asks for one. Both are states that a reader would like to compare with the log window, and each needs one extra call. The first picture is taken right after the visibility checks and before the handler that cancels the day sheet form is installed. The second comes straight after the status text and visibility checks, while the window is still without a configuration.

These two windows have not been shown at that point. QWidget::grab also renders a hidden widget and lays it out first, so the helper does not need to call show. I prefer that, because showing the window could run further code in the middle of a test, and asking for pictures should disturb the checks as little as possible. The log grid is probably filled only when the window is shown, so these two pictures are about the commands and the status text, not about log rows.

For ordinary runs I deliberately do not grab these two windows. That would make both tests depend on painting a window that was never shown, which is not what they are about. With the early return they behave exactly as they do now unless the variable is set, and even then the only effect on the window is its new size.

The option deserves a test of its own, since it does nothing in most runs and could break unnoticed. A plain QLabel is enough for that and keeps the posting window out of it. With the variable empty, a label of 80 by 20 must still be 80 by 20 afterwards, which shows that the helper returned before doing anything. With the variable naming a folder inside the test's own folder, label.png must load as a pixmap that is not null, and the label must now measure 1000 by 420.

That test changes the environment of the whole process, so it has to put the old value back, or later tests would lose the folder the run was started with. A qScopeGuard does this on every way out. If the variable was not set before, the guard leaves it empty instead of removing it, and the helper treats both cases alike. The remaining additions are the includes: QPixmap and QSize for the types used directly, and QtGlobal for the environment functions.

@@ -5,6 +5,9 @@
  * FormCreate, which loads it into the posting manager; that order matters. Modal forms and
  * messages go to m_presenter, which records them and answers through OnForm and OnMessage, so a
  * handler has to be in place before the command that needs it.
+ *
+ * To look at the window, set the environment variable POSTING_TEST_PICTURES to a folder: the tests
+ * that call SavePicture then write their pictures there as PNG files. Without it none is written.
  */
 #include "PostingScreensFixture.h"
 
@@ -30,9 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -82,6 +88,23 @@
     {
         QuorvelAppClientConfigManager()->PostingConfigGroup()->SetAccountsDefaultPostingConfigFileName(AFileName);
     }
+    // The environment variable that names the folder for pictures, and the size every picture is
+    // taken at, so that they can be compared with one another.
+    static constexpr const char* PicturesVariable = "POSTING_TEST_PICTURES";
+    static constexpr QSize PictureSize{1000, 420};
+    // Writes a picture of the window as AName.png when a folder is named; otherwise the window is
+    // left untouched. A picture that was asked for and cannot be written fails the test. The window
+    // need not be shown, as grab lays out a hidden one itself.
+    static void SavePicture(QWidget& AWindow, const char* AName)
+    {
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(QString::fromLatin1(AName) + QStringLiteral(".png"));
+        AWindow.resize(PictureSize);
+        EXPECT_TRUE(AWindow.grab().save(file)) << file.toStdString();
+    }
     // Deletes the old row before inserting, so a second call in one test replaces the value and
     // does not leave two rows. The value is stored as the text True or False.
     void SetSunAccounts(bool AOn)
@@ -129,6 +152,7 @@
     window.FormCreate();
     EXPECT_FALSE(window.actViewInvoices->isVisible());
     EXPECT_TRUE(window.actViewDaySheets->isVisible());
+    SavePicture(window, "postings-day-sheets");
     // Cancels the form at once, so the trigger returns and the recorded form name can be checked.
     m_presenter.OnForm = [](TForm&) { return mrCancel; };
     window.actViewDaySheets->trigger();
@@ -175,6 +199,8 @@
     EXPECT_EQ(window.StatusBar->text(),
               QStringLiteral("Attention: Please specify a valid posting configuration by clicking the setup button."));
     EXPECT_FALSE(window.actVerifyInSage->isVisible());
+    // Taken here, as Setup further down changes the status text and the commands.
+    SavePicture(window, "postings-not-configured");
     // After No the chooser stays closed and the window opens without a configuration.
     EXPECT_TRUE(m_presenter.Forms.isEmpty());
 
@@ -351,10 +377,11 @@
         caption = AForm.windowTitle();
         auto* window = qobject_cast<TfrmPostingMain*>(&AForm);
         logRows = window->grdPostingLog->DataSet()->RecordCount();
-        AForm.resize(1000, 420);
-        // The result of save is not checked, so the test does not depend on the picture being
-        // written.
-        AForm.grab().save(QStringLiteral("/tmp/s25h/postings.png"));
+        AForm.resize(PictureSize);
+        // Drawn on every run, so that painting the window with a row in its log stays covered. The
+        // file is written only when a folder for pictures is named.
+        EXPECT_FALSE(AForm.grab().isNull());
+        SavePicture(AForm, "postings");
         return mrCancel;
     };
     // The handler's answer comes back as the function's own result.
@@ -364,6 +391,29 @@
     EXPECT_EQ(logRows, 1);
 }
 
+// Uses a plain label, so that only the saving is tested and not the look of a window.
+TEST_F(PostingMainTest, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    // Puts back the folder the run was started with. If there was none, the variable stays behind
+    // empty, which SavePicture treats like a missing one.
+    const QByteArray previous = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&previous] { qputenv(PicturesVariable, previous); });
+    QLabel label(QStringLiteral("Postings"));
+    label.resize(80, 20);
+
+    // The size tells that the label was left alone.
+    qputenv(PicturesVariable, QByteArray());
+    SavePicture(label, "label");
+    EXPECT_EQ(label.size(), QSize(80, 20));
+
+    // The folder does not exist yet; saving creates it.
+    const QString folder = Folder(QStringLiteral("pictures"));
+    qputenv(PicturesVariable, folder.toLocal8Bit());
+    SavePicture(label, "label");
+    EXPECT_EQ(label.size(), PictureSize);
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("label.png"))).isNull());
+}
+
 } // namespace
 
 #include "PostingMainTest.moc"
